No test of the basic vector retriever gives `retrieve` or `run` a time limit, so that argument could stop working without any test failing. Please cover it. A limit that is not reached must leave the chunks, the threshold filtering, the store's arguments and the logged error texts as they are without one. A limit that passes must give an empty result with one error record, and the store's query must have ended by then. A limit of zero or less must not reach the store. Cancellation by the caller must pass through unlogged instead of becoming an empty result.

The retriever takes a `timeout` next to its `threshold`, and the two sit side by side in the parameter list. The present threshold checks write `std::nullopt` in the `timeout` position and a number in the `threshold` position. The tests therefore show what a threshold does, but they say nothing about a limit.

This gap matters because a limit changes how the retrieval runs, not only when it stops. The contract of `retrieve` says that without a limit the hook runs in the caller's task, and that with one it runs as a separate task under `zorv_host::wait_for`. Results, errors and cancellation all have to cross that extra boundary, and a mistake there would leave the present assertions green.

I start with the limit that is never reached, because that is the normal case in use. The argument test already has a scripted reply and three recorded calls, so it is the natural place to retrieve again under 30.0 seconds and under infinity. The contract treats an infinite limit like no limit, so the two values probably take different paths inside the base class. Both must return the scripted list and record exactly `query`, `top_k` and an empty `retrieval_params`. If the limit leaked into the parameters dictionary, the comparison of the whole `Kwargs` would fail.

The threshold test gets one more call, with 30.0 as the limit and 0.5 as the threshold. It expects `reply[0]` and `reply[2]`. Both arguments are optional doubles, so swapping them somewhere along the way would compile without complaint. A swap would turn 30.0 into the threshold and would probably drop every chunk, which this check catches.

For failures, the present lines expect "index offline" and the missing `query` attribute in the error log, each behind the same prefix. `wait_for` promises to raise a task's own failure unchanged, so I expect the same two texts when a limit is set. I read the messages once, clear the capture, repeat both retrievals under 30.0 seconds and compare the two lists. Comparing with the earlier list avoids writing the strings twice, and the literal texts are still pinned by the assertion just above.

The limit that does pass needs a store that is still working when the limit expires. `RecordingVectorDataStore` accepts a handler that returns a task, so I can script a reply that sleeps on the host's own loop. I prefer that to blocking the thread: everything runs on a single-threaded context, so a blocking sleep would keep the deadline from being processed at all. The sleeping code is a free coroutine that takes its arguments by value, and the handler is an ordinary lambda that calls it. The coroutine frame then owns the chunks and the flag, and it does not depend on how long the lambda lives.

Take a store that needs 30 seconds and a limit of 0.05. Under the present lines nothing asks this question, so an implementation that ignored the limit would go unnoticed. Under the new lines the retrieval must come back empty, leave one record at error level and have one call in the store, since the store records a call before it runs the reply. An implementation that ignored the limit would return the chunk scored 0.9 after 30 seconds, and the test would fail.

The contract also says that the hook has ended when `retrieve` returns. Checking the flag after `zorv_host::run` would be too weak, because `run` itself cancels the child tasks that are still running before it returns. A leaked query would look properly cancelled by then. I therefore look at the flag inside a small coroutine, directly after the `co_await` of `retrieve`, where only the retriever can have caused the cancellation.

Zero and negative limits are a separate case, since the contract says they time out without running the hook. I use 0.0 and -1.0 through `retrieve` and 0.0 through the `timeout` keyword of `run`, so the keyword road is covered too. The scripted reply is not empty, so an empty result has to come from the limit. The store must have no recorded call, and the error log must hold three records, one for each attempt.

Cancellation from outside is the opposite case, and it is easy to confuse with a time-out. When the caller wraps the retrieval in its own `wait_for` of 20 milliseconds, the retriever has to let the cancellation through, and `wait_for` then raises `TimeoutError`. If the retriever answered with an empty list instead, `wait_for` would return that list as a completed result and the expected exception would not come. I run this without a limit of the retriever's own and with one of 30.0 seconds, because the cancellation has an additional child task to reach in the second case. In both cases the store's query must have been cancelled and the error log must stay empty.

There are two things I leave unpinned on purpose. I count the time-out records but do not compare their text, because the contract promises a record and not its wording. I also leave out a NaN limit: it is called an error of the call, which does not tell me firmly enough whether it is raised or logged.

The timing stays safe on a slow machine. The limits expected to expire are 0.05 seconds and 20 milliseconds against a reply that takes 30 seconds, and the generous limits of 30.0 seconds guard replies or failures that are set in advance. No check measures elapsed time. The opening comment has to change as well, because it says that each test checks the returned chunks, and the caller's cancellation returns none.

@@ -1,11 +1,15 @@
 /*
  * Tests the deprecated basic vector retriever against a recording store whose query reply or error
  * is set in advance. Each test sets the reply, calls `retrieve` or `run`, then checks the returned
- * chunks. It also checks either the arguments the store recorded or the error log.
+ * chunks or the error that reaches the caller. Most tests also check the arguments the store
+ * recorded, the error log, or whether a slow query was cancelled.
  */
 #include "zorv_retrieval/retriever/vector_retriever/basic_vector_retriever.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
 
 #include "zorv_datastore/testing/recording_vector_data_store.hpp"
 #include "zorv_retrieval/constants.hpp"
@@ -35,6 +39,26 @@
   return out;
 }
 
+// Answers with `chunks` after 30 seconds. Sets `*cancelled` when it is cancelled before that.
+zorv_host::Task<std::vector<ChunkPtr>> slow_reply(std::vector<ChunkPtr> chunks,
+                                                  std::shared_ptr<bool> cancelled) {
+  try {
+    co_await zorv_host::sleep(std::chrono::seconds(30));
+  } catch (const zorv_host::CancelledError&) {
+    *cancelled = true;
+    throw;
+  }
+  co_return chunks;
+}
+
+// Whether `retrieve` came back empty with the slow reply already cancelled. The flag is read before
+// `zorv_host::run` ends, since `run` cancels leftover tasks itself.
+zorv_host::Task<bool> empty_and_cancelled(BasicVectorRetriever& retriever, double timeout,
+                                          std::shared_ptr<bool> cancelled) {
+  auto chunks = co_await retriever.retrieve("q", 4, std::nullopt, nullptr, timeout);
+  co_return chunks.empty() && *cancelled;
+}
+
 TEST(BasicVectorRetriever, HandsQueryCountAndParametersToTheStore) {
   auto store = std::make_shared<RecordingVectorDataStore>();
   auto reply = scored({0.9, std::nullopt});
@@ -54,6 +78,13 @@
             (Kwargs{{"query", " q "}, {"top_k", 7}, {"retrieval_params", Dict{}}}));
   EXPECT_EQ(store->calls()[1].arguments.at("retrieval_params"), (Dict{{"filters", Dict{{"a", 1}}}}));
   EXPECT_EQ(store->calls()[2].arguments.at("top_k"), zorv_datastore::DEFAULT_TOP_K);
+  // A time limit stays with the retriever: the store sees the same three arguments as without one.
+  for (double timeout : {30.0, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(zorv_host::run(retriever.retrieve("q", 7, std::nullopt, nullptr, timeout)), reply);
+    EXPECT_EQ(store->calls().back().arguments,
+              (Kwargs{{"query", "q"}, {"top_k", 7}, {"retrieval_params", Dict{}}}));
+  }
+  EXPECT_EQ(store->calls().size(), 5u);
   EXPECT_TRUE(DEFAULT_RETRIEVAL_PARAMS.empty());
 }
 
@@ -70,6 +101,9 @@
   // passes any threshold.
   EXPECT_EQ(zorv_host::run(retriever.retrieve("q", 4, std::nullopt, nullptr, std::nullopt, 0.0)),
             (std::vector<ChunkPtr>{reply[0], reply[2], reply[3]}));
+  // A time limit that is not reached leaves the filtering as it is.
+  EXPECT_EQ(zorv_host::run(retriever.retrieve("q", 4, std::nullopt, nullptr, 30.0, 0.5)),
+            (std::vector<ChunkPtr>{reply[0], reply[2]}));
   store->set_result(Operation::kQuery, {});
   // An empty store reply gives an empty result under a threshold too.
   EXPECT_TRUE(zorv_host::run(retriever.retrieve("q", 4, std::nullopt, nullptr, std::nullopt, 0.5)).empty());
@@ -107,6 +141,57 @@
             (std::vector<std::string>{
                 "Error when performing retrieval: index offline",
                 "Error when performing retrieval: 'NoneType' object has no attribute 'query'"}));
+  // Under a time limit that is not reached, both failures are logged with the same texts.
+  const auto unlimited = capture.messages(LogLevel::kError);
+  capture.clear();
+  EXPECT_TRUE(zorv_host::run(failing.retrieve("q", 4, std::nullopt, nullptr, 30.0)).empty());
+  EXPECT_TRUE(zorv_host::run(storeless.retrieve("q", 4, std::nullopt, nullptr, 30.0)).empty());
+  EXPECT_EQ(capture.messages(LogLevel::kError), unlimited);
+}
+
+TEST(BasicVectorRetriever, APassedTimeLimitCancelsTheStoreQuery) {
+  auto store = std::make_shared<RecordingVectorDataStore>();
+  auto cancelled = std::make_shared<bool>(false);
+  store->set_handler(Operation::kQuery, [reply = scored({0.9}), cancelled](const Kwargs&) {
+    return slow_reply(reply, cancelled);
+  });
+  BasicVectorRetriever retriever(store);
+  LogCapture capture;
+  EXPECT_TRUE(zorv_host::run(empty_and_cancelled(retriever, 0.05, cancelled)));
+  EXPECT_EQ(store->calls().size(), 1u);
+  EXPECT_EQ(capture.messages(LogLevel::kError).size(), 1u);
+}
+
+TEST(BasicVectorRetriever, ATimeLimitOfZeroOrLessNeverReachesTheStore) {
+  auto store = std::make_shared<RecordingVectorDataStore>();
+  store->set_result(Operation::kQuery, scored({0.9}));
+  BasicVectorRetriever retriever(store);
+  LogCapture capture;
+  for (double timeout : {0.0, -1.0})
+    EXPECT_TRUE(zorv_host::run(retriever.retrieve("q", 4, std::nullopt, nullptr, timeout)).empty());
+  EXPECT_TRUE(zorv_host::run(retriever.run(Kwargs{{"query", "q"}, {"timeout", 0.0}})).as_list().empty());
+  EXPECT_TRUE(store->calls().empty());
+  EXPECT_EQ(capture.messages(LogLevel::kError).size(), 3u);
+}
+
+// The caller's own deadline cancels the retrieval. An empty list here would hide that from the
+// caller, whether or not the retriever has a limit of its own.
+TEST(BasicVectorRetriever, CancellationByTheCallerPassesThroughUnlogged) {
+  auto store = std::make_shared<RecordingVectorDataStore>();
+  auto cancelled = std::make_shared<bool>(false);
+  store->set_handler(Operation::kQuery, [reply = scored({0.9}), cancelled](const Kwargs&) {
+    return slow_reply(reply, cancelled);
+  });
+  BasicVectorRetriever retriever(store);
+  LogCapture capture;
+  for (auto timeout : {std::optional<double>(), std::optional<double>(30.0)}) {
+    *cancelled = false;
+    EXPECT_THROW(zorv_host::run(zorv_host::wait_for(
+                     retriever.retrieve("q", 4, std::nullopt, nullptr, timeout), std::chrono::milliseconds(20))),
+                 zorv_host::TimeoutError);
+    EXPECT_TRUE(*cancelled);
+  }
+  EXPECT_TRUE(capture.messages(LogLevel::kError).empty());
 }
 
 }  // namespace
